The trigger unit tests only ask whether a comparison is accepted. The condition it compiles to is thrown away, so a wrong operator, wrong width, lost unknown bits or swapped range bounds would go unnoticed. Please have the tests also check the compiled result for a representative set of accepted units: plain hex, hex with an unknown digit, decimal, a rising edge, a range, token names and a serial unit. A failing case should be identifiable by name. The existing acceptance and refusal checks must stay, using the same token sets.

The comment above the `check` lambda in `unitConditions` states the gap itself: the lambda returns only whether `compileTU` accepts the unit, and the condition and the error are thrown away. That suits a refusal such as the `~=` operator, because a refused unit has no condition worth looking at. For an accepted unit it proves very little, since a `true` result says nothing about what was compiled.

The discarded object is the useful output. `TUCondition` carries an operator, a width, a `value` pattern and a `high` pattern for the upper bound of a range. The capture side probably works from exactly these fields, so a mistake in them would make a trigger fire on the wrong data while the user sees no error at all. That is worse than a refusal, which at least tells the user that something is wrong.

Take an 8-bit unit with `==`, radix `Hex` and value `5x`. Through `check`, the whole outcome is `true`. A compiler that turned the unknown digit into zeros and produced `01010000` would give the same `true`. With a row that expects `0101xxxx`, that mistake fails on the `value` comparison, and the correct pattern passes.

The range case has a similar hole. A 16-bit unit with `in range` and `1000..1FFF` yields one boolean today, even if the two bounds were stored in each other's place. The new row expects `0001000000000000` in `value` and `0001111111111111` in `high`, so swapped bounds fail at once.

I could let `check` keep its last condition in an outer variable and place comparisons after individual calls. I decide against that because several accepted units would then share one mutable result, and each comparison would depend on which call ran last. A table with its own checker is cleaner. It also matches the pairing of data slots and checkers that the comment at the top describes, and QTest names the row that fails.

Both tests need the same token sets, and copying the two lookup lambdas would invite them to drift apart. The lookup therefore moves into a private static function, `tokenSets`, which returns a `TokenLookup`. `unitConditions` takes its lookup from there and otherwise stays as it is. The function has to sit outside the slots section, because it is a helper and not a test, so the class switches to `private:` for it and back to `private slots:` afterwards. Returning the lookup by value should be safe, since the lambdas take what they need through their parameters and capture nothing.

The operator column holds an `int` made from the `Op` value, and the checker converts `c.op` in the same way. `Op` is an enum class, and going through `int` avoids depending on whether it can be stored as test data or printed by QTest without extra registration. A mismatch shows numbers instead of names, which is acceptable because the row name says which unit is involved.

The checker compares `high` only when the row gives an upper bound. `TUCondition` describes that field as the upper bound of a range, and I do not want the test to promise anything about its content for other operators. The operator, the width and `value` are compared on every row. If `compileTU` refuses a unit that a row expects to compile, the checker reports its error text, so the reason is readable straight from the failure.

The rows cover the different ways a value can reach the condition. Decimal `200` in 8 bits must give `11001000` with `Op::Le`, and a one-bit rising edge must keep its watched bit as `1`. The names `WRITE` in `cmd` and `IDLE` in `ONL_state` must arrive as the token's own bits, `00000010` and `000`, with `Op::Eq` and `Op::Ne` respectively. The serial row sets both the width and the serial count to 8, because `TUSpec` defines the width of a serial unit as its word width, and the compiled width should therefore be 8 as well.

I leave refused units out of the new table, since it describes conditions and a refusal has none to describe. Two comments need to follow the change. The one on `check` should say that the condition is now examined in `compiledConditions` while the error is still ignored there, and the summary at the top should mention the compiled condition alongside acceptance. Nothing outside the tests has to move, because the checker relies only on `TUSpec`, `TUCondition` and `compileTU` as they are already declared.

@@ -2,7 +2,8 @@
  * Checks the trigger language in several parts. It parses numbers typed in binary, octal, decimal
  * or hexadecimal into bit strings of a fixed width, where x stands for unknown bits, and formats
  * bit strings back. It compiles a trigger unit's comparison against a token lookup given as two
- * lambdas, and parses trigger expressions into a flat node list whose nodes refer to their
+ * lambdas, checking both whether it is accepted and which condition comes out, and parses
+ * trigger expressions into a flat node list whose nodes refer to their
  * operands by index, with each sequence step naming its root node and count. The data slots pair a
  * table with a checker that QTest runs once per row.
  */
@@ -108,7 +109,10 @@
         QVERIFY(formatNumber(wide, RadixDec, &t));
         QCOMPARE(t, dec);
     }
-    void unitConditions() {
+
+private:
+    // The token sets that unitConditions and compiledConditions look names up in.
+    static TokenLookup tokenSets() {
         TokenLookup tokens;
         // set reports whether a token set exists and how wide it is: cmd is 8 bits, ONL_state 3
         // bits, and any other name is unknown.
@@ -132,8 +136,15 @@
             }
             return false;
         };
+        return tokens;
+    }
+
+private slots:
+    void unitConditions() {
+        const TokenLookup tokens = tokenSets();
         // Builds a unit from width, operator, radix, value and an optional serial count, and
-        // returns only whether compileTU accepts it; the condition and the error are thrown away.
+        // returns only whether compileTU accepts it; the error is thrown away, and the condition
+        // is left to compiledConditions.
         auto check = [&](int width, const char* op, const char* radix, const char* value, int serial = 0) {
             TUSpec s;
             s.width = width;
@@ -164,6 +175,50 @@
         QVERIFY(!check(8, ">", "Hex", "55", 8)); // serial units: == and != only
         // ~= is no operator the compiler knows.
         QVERIFY(!check(8, "~=", "Hex", "55"));
+    }
+    // Each row holds a unit that compiles, then the operator and the bits its condition must have.
+    void compiledConditions_data() {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("serial");
+        QTest::addColumn<QString>("op");
+        QTest::addColumn<QString>("radix");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("compiledOp");
+        QTest::addColumn<QString>("bits");
+        QTest::addColumn<QString>("high"); // empty: not a range
+
+        QTest::newRow("hex") << 8 << 0 << "==" << "Hex" << "5A" << int(Op::Eq) << "01011010" << "";
+        // The unknown digit must survive as four unknown bits.
+        QTest::newRow("hex x") << 8 << 0 << "==" << "Hex" << "5x" << int(Op::Eq) << "0101xxxx" << "";
+        QTest::newRow("dec") << 8 << 0 << "<=" << "Dec" << "200" << int(Op::Le) << "11001000" << "";
+        // For an edge the bits marked 1 are the watched ones.
+        QTest::newRow("edge") << 1 << 0 << "rising edge" << "Bin" << "1" << int(Op::Rising) << "1" << "";
+        QTest::newRow("range") << 16 << 0 << "in range" << "Hex" << "1000..1FFF" << int(Op::InRange)
+                               << "0001000000000000" << "0001111111111111";
+        // A token name is replaced by the bits the lookup gives for it.
+        QTest::newRow("token") << 8 << 0 << "==" << "cmd" << "WRITE" << int(Op::Eq) << "00000010" << "";
+        QTest::newRow("token unequal") << 3 << 0 << "!=" << "ONL_state" << "IDLE" << int(Op::Ne) << "000" << "";
+        QTest::newRow("serial") << 8 << 8 << "==" << "Hex" << "55" << int(Op::Eq) << "01010101" << "";
+    }
+    void compiledConditions() {
+        QFETCH(int, width);
+        QFETCH(int, serial);
+        QFETCH(QString, op);
+        QFETCH(QString, radix);
+        QFETCH(QString, text);
+        QFETCH(int, compiledOp);
+        QFETCH(QString, bits);
+        QFETCH(QString, high);
+        const TUSpec s{width, serial, op, radix, text};
+        TUCondition c;
+        QString error;
+        QVERIFY2(compileTU(s, tokenSets(), &c, &error), qPrintable(error));
+        QCOMPARE(int(c.op), compiledOp);
+        QCOMPARE(c.width, width);
+        QCOMPARE(c.value, bits);
+        // Only a range has an upper bound to compare.
+        if (!high.isEmpty())
+            QCOMPARE(c.high, high);
     }
     // Each row pairs an expression with whether parseTE must accept it, given only the units TU1,
     // TU2 and TU3.
